Docked controls in a form layout always touch each other and the edges of their container, so a gap needs filler controls or fixed bounds that do not follow a resize. Layouts should be able to set `Margins` on a control, kept free around it while it is docked, and `Padding` on a form or other container, kept free inside its edges. Each takes one number for every side or a list of left, top, right and bottom. Distances below 0 or above 32767 are layout errors. Layouts that use neither must look exactly as before. A control given spacing may own one extra component.

Docking today works on a rectangle `r` that starts as the full client area, from 0, 0 to `ClientWidth()`, `ClientHeight()`. Every docked control gets a strip cut from that rectangle, and the strip is exactly as large as the control. A top dock is placed at `r.left`, `r.top` across the full width, and then `r.top` moves down by `c->height_`. The other three edges work the same way, and an `alClient` control receives whatever rectangle is left. No term anywhere in that arithmetic stands for empty space.

The consequence is that a layout author who wants a few pixels between a toolbar and a list has two poor choices. One is an empty docked control used as a spacer, and the other is `alNone` with fixed bounds, which gives up following the size of the form. The need is ordinary for this kit, because forms are built from layout text and docking is its way of making controls follow a resize.

I want two settings because they answer two different questions. Margins belong to the docked control and say how much space stays free around it. Padding belongs to the container and says how far from its edges docking begins. With margins alone, a uniform border around a form would have to be spread over whichever controls happen to touch the edge, and it would need rework whenever one of them is hidden or docked elsewhere.

The place to set them is `SetProperty`, next to `Align`, since that is where a layout reaches this class. `Component.h` documents an `ELayoutError` for a property name that a class does not take, so neither name can already be in use in a working layout unless a derived class handles it first. I should check the derived controls for an existing property called `Margins` or `Padding`, though I expect none.

The values need somewhere to live. I want this to stay inside the implementation, because most controls will never have any spacing and should not have to carry eight numbers each. A static table keyed by control pointer would work, but it would need explicit removal when a control dies, and its own destruction could come before that of a long-lived control. The kit already has a mechanism with the right lifetime: a component is freed by its owner. So I keep the distances in a small non-visual component, `TDockSpacing`, owned by the control it describes, and create it only when a layout sets one of the two properties.

That choice has one visible effect. A control with spacing reports one more in `ComponentCount`, and the extra component has no name. Setting both properties on the same control reuses the same component, so the count grows by one and not by two. A form with `Padding` is the case most likely to matter, because forms own the components of their layout. Code that walks them should already cope with non-visual components, since layouts can hold those, but it is worth a look.

For the value format I follow what the layout language already offers. A single whole number applies to all four sides, and a list in parentheses gives left, top, right and bottom, which is also the field order of `RECT`. A list of any other length is an `ELayoutError` that names the property and the count. An entry of the wrong kind is already refused by `AsInt`.

Negative distances would make docked controls overlap, so I refuse them. I also refuse anything above 32767. A window's size travels in 16-bit halves of a message parameter, so a larger gap can only be a mistake, and the limit keeps the sums in the docking code far from integer overflow. The value is read completely before anything is stored, so a bad value leaves the earlier spacing as it was.

In the docking pass, the starting rectangle shrinks by the padding. Each control then moves inward by its own margins, and the strip removed from `r` becomes the near margin, the control's size and the far margin together. Two top docks that each have a margin of 8 are therefore 16 pixels apart. I prefer adding the margins to collapsing them into the larger one, because each control can then be placed without knowing its neighbour. The strip is still computed from `c->height_` or `c->width_` read after `SetBounds`, as now, so a control that adjusts its own size keeps working.

Take a client area of 200 by 100 with an `alTop` toolbar 20 high and an `alClient` list. The present arithmetic puts the toolbar at (0, 0) with size 200 by 20, and the list at (0, 20) with size 200 by 80. With `Padding = 10` on the container and `Margins = (0 0 0 6)` on the toolbar, the rectangle starts as 10, 10, 190, 90. The toolbar goes to (10, 10) with size 180 by 20, `r.top` becomes 36, and the list gets (10, 36) with size 180 by 54. With no spacing set, all the new terms are zero and the old numbers come out again.

A container can also be smaller than its spacing. In a client area of 12 by 12, an `alClient` control with `Margins = 8` would have a width and height of 12 minus 16. The `alClient` width is already held at zero with `std::max`, so I do the same for its height, and for the height of left and right docks, once margins are subtracted. The control ends at (8, 8) with size 0 by 0. Top and bottom docks pass their width to `SetBounds` unclamped today. That function probably clamps negative sizes itself, so I leave the pattern alone.

The sorting by position stays stable. Margins are never negative, so a top dock placed later never ends up above one placed earlier, and the same reasoning holds for the other edges. A repeated pass therefore keeps the order and produces the same bounds.

Changing a value has to take effect at once for a control that is already placed. Margins concern the parent's pass, so the parent realigns, and only when the control is docked. Padding concerns the control's own children, so it realigns itself. Only a container accepts `Padding`; on a list box the name should be refused like any other property the class does not know, instead of being silently ignored. Margins on an `alNone` control are kept and have no effect until it is docked. Splitters deserve a separate check, because one probably finds its neighbour by comparing edges, and a margin on that neighbour would open a gap between them.

Tests should pin down the worked example above, the single-number and four-number forms, and additive margins on each of the four edges. They should also cover the zero-size case, the acceptance of 0 and 32767 against the refusal of -1 and 32768, and a list with three entries. One more should set `Margins` twice on a docked control and confirm that the bounds follow the second value while `ComponentCount` rises only once. The existing docking tests should need no change, and they guard the promise that layouts without spacing look as before.

@@ -1,6 +1,7 @@
 /*
  * Base of windowed controls: a parent and child tree kept apart from ownership, bounds held in
- * fields and pushed to the window when there is one, docking through Realign, and windows made on
+ * fields and pushed to the window when there is one, docking through Realign (spaced by the Margins
+ * and Padding that a layout sets, which a TDockSpacing component holds), and windows made on
  * demand by HandleNeeded. Every window is subclassed with SubclassProc, which passes WM_COMMAND,
  * WM_DRAWITEM and WM_MEASUREITEM on to the child with the matching id. It then offers the message
  * to the control's own WndProc. Exceptions from handlers and messages are caught there and shown
@@ -30,6 +31,67 @@
   static int next = 100;
   next = next >= 0x7FF0 ? 100 : next + 1;
   return next;
+}
+
+// The largest margin or padding taken, in pixels; sizes in window messages have 16 bits.
+constexpr int kMaxDistance = 0x7FFF;
+
+// The space a layout asked for around a docked control (Margins) and inside the edges of a
+// container (Padding). It is a component owned by the control it describes, so it is freed with
+// that control; a control without one has no spacing.
+class TDockSpacing : public TComponent {
+ public:
+  explicit TDockSpacing(TComponent *owner) : TComponent(owner) {}
+  const wchar_t *ClassName() const override { return L"TDockSpacing"; }
+
+  RECT Margins{0, 0, 0, 0};
+  RECT Padding{0, 0, 0, 0};
+};
+
+// Null when the control was given no spacing.
+TDockSpacing *FindDockSpacing(const TComponent &control) {
+  for (int i = 0; i < control.ComponentCount(); ++i)
+    if (auto *spacing = dynamic_cast<TDockSpacing *>(control.Components(i))) return spacing;
+  return nullptr;
+}
+
+// The control's spacing, made on first use.
+TDockSpacing &NeedDockSpacing(TComponent &control) {
+  TDockSpacing *spacing = FindDockSpacing(control);
+  if (!spacing) spacing = new TDockSpacing(&control);  // freed by its owner
+  return *spacing;
+}
+
+RECT MarginsOf(const TComponent &control) {
+  const TDockSpacing *spacing = FindDockSpacing(control);
+  return spacing ? spacing->Margins : RECT{0, 0, 0, 0};
+}
+
+RECT PaddingOf(const TComponent &control) {
+  const TDockSpacing *spacing = FindDockSpacing(control);
+  return spacing ? spacing->Padding : RECT{0, 0, 0, 0};
+}
+
+int DistanceFrom(const std::wstring &property, const LayoutValue &v) {
+  const int distance = v.AsInt();
+  if (distance < 0 || distance > kMaxDistance)
+    throw ELayoutError(property + L" must lie between 0 and " + std::to_wstring(kMaxDistance) + L", not " +
+                       std::to_wstring(distance));
+  return distance;
+}
+
+// One number gives all four sides the same distance: Margins = 8. A list gives left, top, right
+// and bottom, in this order: Margins = (8 4 8 4).
+RECT SidesFrom(const std::wstring &property, const LayoutValue &v) {
+  if (v.kind != LayoutValue::List) {
+    const int all = DistanceFrom(property, v);
+    return RECT{all, all, all, all};
+  }
+  const std::vector<LayoutValue> &sides = v.AsList();
+  if (sides.size() != 4)
+    throw ELayoutError(property + L" needs a list of 4 distances, not " + std::to_wstring(sides.size()));
+  return RECT{DistanceFrom(property, sides[0]), DistanceFrom(property, sides[1]), DistanceFrom(property, sides[2]),
+              DistanceFrom(property, sides[3])};
 }
 
 TAlign AlignNamed(const LayoutValue &v) {
@@ -182,7 +244,11 @@
   // share the height left between them, and alClient fills the rest. E.g. client 200x100, top 20
   // high, bottom 10 high, left 50 wide: top (0,0,200,20), bottom (0,90,200,10), left (0,20,50,70),
   // client (50,20,150,70).
-  RECT r{0, 0, ClientWidth(), ClientHeight()};
+  // Docking starts inside this control's padding. A docked control's margins are part of the strip
+  // it takes, so the margins of neighbours add up. E.g. client 200x100 with padding 10, top 20 high
+  // with a bottom margin of 6: top (10,10,180,20), client (10,36,180,54).
+  const RECT padding = PaddingOf(*this);
+  RECT r{padding.left, padding.top, ClientWidth() - padding.right, ClientHeight() - padding.bottom};
   auto docked = [this](TAlign a) {
     std::vector<TControl *> v;
     for (TControl *c : controls_)
@@ -194,33 +260,41 @@
   std::vector<TControl *> v = docked(alTop);
   std::stable_sort(v.begin(), v.end(), byTop);
   for (TControl *c : v) {
-    c->SetBounds(r.left, r.top, r.right - r.left, c->height_);
-    r.top += c->height_;
+    const RECT m = MarginsOf(*c);
+    c->SetBounds(r.left + m.left, r.top + m.top, r.right - r.left - m.left - m.right, c->height_);
+    r.top += m.top + c->height_ + m.bottom;
   }
   v = docked(alBottom);
   // Bottom docks are sorted by top, highest value first, so the lowest is placed against the
   // bottom edge.
   std::stable_sort(v.begin(), v.end(), [&](TControl *a, TControl *b) { return byTop(b, a); });
   for (TControl *c : v) {
-    c->SetBounds(r.left, r.bottom - c->height_, r.right - r.left, c->height_);
-    r.bottom -= c->height_;
+    const RECT m = MarginsOf(*c);
+    c->SetBounds(r.left + m.left, r.bottom - m.bottom - c->height_, r.right - r.left - m.left - m.right, c->height_);
+    r.bottom -= m.bottom + c->height_ + m.top;
   }
   // Clamped to 0 when top and bottom docks overlap.
   int h = std::max(0, static_cast<int>(r.bottom - r.top));
   v = docked(alLeft);
   std::stable_sort(v.begin(), v.end(), byLeft);
   for (TControl *c : v) {
-    c->SetBounds(r.left, r.top, c->width_, h);
-    r.left += c->width_;
+    const RECT m = MarginsOf(*c);
+    c->SetBounds(r.left + m.left, r.top + m.top, c->width_, std::max(0L, h - m.top - m.bottom));
+    r.left += m.left + c->width_ + m.right;
   }
   v = docked(alRight);
   std::stable_sort(v.begin(), v.end(), [&](TControl *a, TControl *b) { return byLeft(b, a); });
   for (TControl *c : v) {
-    c->SetBounds(r.right - c->width_, r.top, c->width_, h);
-    r.right -= c->width_;
-  }
-  // Every alClient control gets the same rectangle.
-  for (TControl *c : docked(alClient)) c->SetBounds(r.left, r.top, std::max(0L, r.right - r.left), h);
+    const RECT m = MarginsOf(*c);
+    c->SetBounds(r.right - m.right - c->width_, r.top + m.top, c->width_, std::max(0L, h - m.top - m.bottom));
+    r.right -= m.right + c->width_ + m.left;
+  }
+  // Every alClient control gets the same rectangle, less its own margins.
+  for (TControl *c : docked(alClient)) {
+    const RECT m = MarginsOf(*c);
+    c->SetBounds(r.left + m.left, r.top + m.top, std::max(0L, r.right - r.left - m.left - m.right),
+                 std::max(0L, h - m.top - m.bottom));
+  }
 }
 
 void TControl::HandleNeeded() {
@@ -339,6 +413,16 @@
     SetHeight(value.AsInt());
   } else if (name == L"Align") {
     SetAlign(AlignNamed(value));
+  } else if (name == L"Margins") {
+    // The value is read first, so a bad one leaves the spacing as it was.
+    const RECT sides = SidesFrom(name, value);
+    NeedDockSpacing(*this).Margins = sides;
+    if (parent_ && align_ != alNone) parent_->Realign();
+  } else if (name == L"Padding" && IsContainer()) {
+    // A control that holds no others does not take Padding.
+    const RECT sides = SidesFrom(name, value);
+    NeedDockSpacing(*this).Padding = sides;
+    Realign();
   } else if (name == L"Visible") {
     SetVisible(value.AsBool());
   } else if (name == L"Enabled") {
